LoadText only understands a text file that is saved as UTF-8. Some editors and spreadsheet exports on Windows save UTF-16 with a byte order mark, and such a file comes back as its raw bytes, mark included. The caller then gets something that looks like a loaded text but cannot be parsed or shown, and nothing in the log explains it.

A UTF-16 file with a byte order mark, in either byte order, should come back as UTF-8 without the mark. If its content is malformed, the log should name the file and the reason, and the caller should get no text. Texts in UTF-8 must load as they do now.

LoadText ends by copying the file's bytes into content, removing three bytes when they are the UTF-8 byte order mark, and returning the rest. That is the whole of its knowledge about encodings. Any other mark is treated as ordinary text, so the function reports success for content that none of its callers can probably use.

The two marks that matter are FF FE for little-endian UTF-16 and FE FF for big-endian. A file that holds `<a/>` in little-endian UTF-16 is ten bytes long: FF FE, then 3C 00 61 00 2F 00 3E 00. The present check compares the start with EF BB BF, finds no match, and returns all ten bytes. With the new code the same file gives the four bytes of `<a/>`.

Letters outside ASCII show that dropping every second byte would not be enough. The letter é is the unit 00E9, stored as E9 00 in little-endian order, and it has to become C3 A9 in UTF-8. A character beyond U+FFFF takes two units: U+1F6A4 is stored as D83D followed by DEA4 and has to become F0 9F 9A A4. So I need a real decoder that joins surrogate pairs and writes UTF-8 sequences of one to four bytes.

The conversion belongs here and not in the callers. LoadText serves the lesson layouts, the localization manager and the race course, and each of them takes an optional string from it. If each caller had to look at the mark, the same decoder would be needed in several places, and the languages would probably get it long before the race courses did. One conversion at the point where bytes become text covers them together, and the signature stays as it is.

The standard library has std::codecvt_utf8_utf16 and std::wstring_convert, but they are deprecated and give a poor account of what is wrong with a bad input. SDL, which the game already uses, has an iconv wrapper. It would do the conversion, but a failure would not tell me which line of the file is broken. The decoder is short enough to write out, and then the error can be precise.

I decide the encoding by the mark alone. The marks go into a small table that pairs the bytes with a TextEncoding, and the existing UTF-8 mark becomes one row of it instead of a special case. A text without a mark stays UTF-8 and is returned unchanged. Guessing UTF-16 from zero bytes in an unmarked file is possible, but a guess can be wrong, and the mark is what editors normally write with this encoding.

This also makes the change safe for the texts that work today. The bytes FF and FE never occur in valid UTF-8, so no correct UTF-8 file can begin with either of the new marks. A UTF-8 file with its mark still loses exactly those three bytes. The loop over the table has to stop after the first match, because otherwise a second mark directly behind the first could be removed as well, which the present single check does not do.

Malformed UTF-16 needs a decision. I could put U+FFFD in place of each bad unit and go on, as a browser does. These files belong to the game, however, and a damaged one is a mistake that somebody should correct, so a quiet replacement would only move the problem onto the screen. LoadText already logs an error and returns nullopt when a file cannot be read, and its callers have to deal with nullopt anyway. I use the same outcome for a text that cannot be decoded.

There are a few ways for the content to be wrong. An odd number of bytes after the mark means that the file is cut off or is not UTF-16 at all. A low surrogate may stand without a high one before it. A high surrogate may be the last unit of the file, or may be followed by something that is not a low surrogate. The second unit must not be read before the decoder knows that it exists. As the byte count is even by then, comparing the position with the size is a sufficient check.

I also refuse a zero unit. No text resource has a use for one, and it catches a particular confusion: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. Without this rule, a UTF-32 file would decode into letters with zero characters between them, which is the kind of silent nonsense I want to get rid of. With it, the first unit after the mark is zero and the file is reported with "a zero character in line 1".

For the reasons found while decoding I add the line number, because the person who has to repair the file will open it in an editor, where a byte offset helps little. The count starts at 1 and goes up with each line feed that has been decoded. The odd length gets no line, since it concerns the file as a whole. The decoder only fills in the reason, and LoadText writes the log line, because it is the one that knows the path.

Two details of the arithmetic deserve care. char may be signed, so E9 could be a negative value, and shifting or combining it directly would spread the sign into the other byte. Both bytes therefore go through unsigned char first. The surrogates carry ten bits each, so masking both with 0x3FF and adding 0x10000 gives the code point: for D83D and DEA4 that is 0x3D shifted left by ten, plus 0x2A4, plus 0x10000, which is 0x1F6A4.

One thing outside this function still has to be checked. An XML file saved as UTF-16 may say so in its declaration, and that declaration stays in the converted text. A parser that is handed a string in memory probably goes by the bytes and ignores the stated encoding, but I would confirm it with a language file that has such a declaration. I do not want to rewrite declarations here, as LoadText also serves plain text and JSON and should not have to know any XML.

A test should write the same short text in both byte orders and expect the same UTF-8 string, with é and U+1F6A4 in it so that the two-byte and four-byte sequences and the surrogate pair are exercised. A file that holds only a UTF-16 mark should give an empty string and not nullopt. An odd length, a lone surrogate of each kind and a zero unit should each give nullopt and an error in the log. A UTF-8 text with its mark and one without it should be pinned down beside them, to show that the table treats both as the old check did.

@@ -4,6 +4,9 @@
  * at the first regular file that matches. The roots are worked out again on each lookup, so a
  * folder that appears later is seen by the next call. A refused name is logged, while a name that
  * is simply not found gives nullopt without a word.
+ *
+ * Texts are handed out as UTF-8. A file that starts with a UTF-16 byte order mark is converted, and
+ * one that turns out to be malformed UTF-16 is logged and gives nullopt.
  */
 #include "engine/platform/Resources.h"
 
@@ -37,6 +40,21 @@
 // The order is the priority within one root: with both a.xml and a.txt there, "a" gives a.xml.
 constexpr std::string_view kTextExtensions[] = {".xml", ".txt", ".json"};
 
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// No mark is the beginning of another one, so their order does not matter. A text without a mark is
+// taken as UTF-8.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+};
+
 // The name as a log can show it: control characters become '?'.
 std::string Printable(std::string_view name) {
     std::string out(name.substr(0, 200));
@@ -52,6 +70,37 @@
 bool Refuse(std::string_view name, const std::string& why) {
     Log::Warning("Resource name refused: \"" + Printable(name) + "\" (" + why + ")");
     return false;
+}
+
+// The UTF-16 unit in the two bytes from `at` on. The caller makes sure that both are there.
+char16_t UnitAt(std::string_view bytes, size_t at, TextEncoding encoding) {
+    // Where char is signed, a byte from 0x80 up would spread its sign over the other byte.
+    auto first = static_cast<unsigned char>(bytes[at]);
+    auto second = static_cast<unsigned char>(bytes[at + 1]);
+    if (encoding == TextEncoding::Utf16BigEndian) return static_cast<char16_t>((first << 8) | second);
+    return static_cast<char16_t>((second << 8) | first);
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t point) {
+    auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (point < 0x80) {
+        put(point);
+    } else if (point < 0x800) {
+        put(0xC0 | (point >> 6));
+        put(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        put(0xE0 | (point >> 12));
+        put(0x80 | ((point >> 6) & 0x3F));
+        put(0x80 | (point & 0x3F));
+    } else {
+        put(0xF0 | (point >> 18));
+        put(0x80 | ((point >> 12) & 0x3F));
+        put(0x80 | ((point >> 6) & 0x3F));
+        put(0x80 | (point & 0x3F));
+    }
 }
 
 // The error_code form does not throw: a path that is missing or cannot be queried is simply not a
@@ -82,6 +131,58 @@
     return std::nullopt;
 }
 
+// Converts UTF-16 bytes, already without their mark. None when they are malformed; `why` then tells
+// what is wrong with them.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, TextEncoding encoding, std::string* why) {
+    if (bytes.size() % 2 != 0) {
+        *why = "an odd number of bytes";
+        return std::nullopt;
+    }
+    int line = 1;
+    auto fail = [why, &line](const char* reason) -> std::optional<std::string> {
+        *why = std::string(reason) + " in line " + std::to_string(line);
+        return std::nullopt;
+    };
+    std::string out;
+    // Plenty for Latin letters; other scripts can need up to half as much again, and out then grows.
+    out.reserve(bytes.size());
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        char16_t unit = UnitAt(bytes, at, encoding);
+        // The little-endian UTF-32 mark is FF FE 00 00, so a UTF-32 file gets here as well and is
+        // stopped by its zeros.
+        if (unit == 0) return fail("a zero character");
+        if (IsLowSurrogate(unit)) return fail("a low surrogate without a high one");
+        char32_t point = unit;
+        if (IsHighSurrogate(unit)) {
+            at += 2;
+            // The size is even, so a unit that starts before the end is complete.
+            if (at == bytes.size()) return fail("a high surrogate at the end");
+            char16_t low = UnitAt(bytes, at, encoding);
+            if (!IsLowSurrogate(low)) return fail("a high surrogate without a low one");
+            // Each of the two carries ten bits of the code point.
+            point = 0x10000 + ((point & 0x3FF) << 10) + (low & 0x3FFu);
+        }
+        AppendUtf8(out, point);
+        if (unit == u'\n') ++line;
+    }
+    return out;
+}
+
+// A file's bytes as UTF-8 text without a byte order mark. None, with the reason in `why`, when they
+// are malformed UTF-16; bytes taken as UTF-8 are not checked.
+std::optional<std::string> DecodeText(std::string bytes, std::string* why) {
+    auto encoding = TextEncoding::Utf8;
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!bytes.starts_with(mark.bytes)) continue;
+        encoding = mark.encoding;
+        bytes.erase(0, mark.bytes.size());
+        // Only the first mark counts; whatever follows it is text.
+        break;
+    }
+    if (encoding == TextEncoding::Utf8) return bytes;
+    return Utf8FromUtf16(bytes, encoding, why);
+}
+
 }  // namespace
 
 bool Resources::IsValidName(std::string_view name, std::string* why) {
@@ -158,8 +259,10 @@
         Log::Error("The resource file " + path->string() + " cannot be read");
         return std::nullopt;
     }
-    std::string content = text.str();
-    if (content.starts_with("\xEF\xBB\xBF")) content.erase(0, 3);
+    std::optional<std::string> content = DecodeText(text.str(), &why);
+    if (!content) {
+        Log::Error("The resource file " + path->string() + " is not valid UTF-16 (" + why + ")");
+    }
     return content;
 }
 
